A job's process competes with the web service on equal terms. It inherits the runner's scheduling priority and whatever standing with the kernel's out-of-memory killer the service was given. When the machine runs short of memory or processor time, a job should lose out before the service and the runner do, since one heavy upload matters less than everyone's service. Where the system refuses this, the job should still run as it does today.

BecomeJob already separates a job from the runner in several ways: it sets a death signal, checks its parent, enters a process group of its own and closes the runner's descriptors. None of the set-up there touches the two values that decide who suffers when the machine is overloaded. Both the nice value and oom_score_adj pass through fork unchanged, so a job starts with exactly the runner's values, and the runner in turn probably has the service's.

The memory side is the more serious one. A job may use 1 GiB of address space plus twice the unpacked bytes, so several at once can exhaust a small host. An administrator who protects the service with a negative oom_score_adj protects every job with it, and the kernel may then choose some unrelated process, or the service itself. Losing the runner is also worse than losing one job, because the children it has not yet reaped are lost with it. A killed job is an ordinary case by comparison: the runner reaps it and reports its wait status.

I want the change made in the child, right after setpgid. The runner could write to the child's entry under /proc after the fork, but that leaves a longer stretch in which the job already works with the old values. Setting the values once in the runner would be simpler still, but it would put the runner on the same footing as its jobs. For memory I write 1000, the top of the kernel's range, so the write can never lower an inherited score, and raising it needs no privilege. For the processor I use nice(5), which is relative to the inherited value: a service that already runs at a raised nice value still stays ahead of its jobs, up to the system's ceiling of 19.

With a service and runner at oom_score_adj -500 and nice 0, a job today runs at -500 and 0; afterwards it runs at 1000 and 5, while the runner keeps -500 and 0. With an inherited nice value of 17, a job today runs at 17 and afterwards at 19, because the kernel clamps the sum. On an idle machine the nice value costs a job practically nothing. On a busy one a job may finish later, and so come closer to the wall time the service allows it; that is the price of the service staying responsive.

Neither step may stop a job. If /proc is not mounted or the write is refused, the score stays as inherited and the set-up goes on, so I ignore both results on purpose instead of ending with kChildCannotStart. A test should start a job that hangs, read oom_score_adj and the nice value of its process, and compare them with the runner's, which must be unchanged. The wire messages and the status pipe need no change.

@@ -121,6 +121,24 @@
     [[maybe_unused]] const ssize_t written = write(fd, sink.data().data(), sink.size());
 }
 
+// In the fork: when the machine is short of memory or processor time, the
+// job gives way to the service and the runner, whose values it would have
+// otherwise. A job that cannot be set so runs all the same.
+void YieldToService() {
+    // The most the kernel takes, so never less than the inherited score:
+    // its out-of-memory killer ends a job before anything else. The runner
+    // reaps that job as any other, while a runner killed loses them all.
+    constexpr std::string_view kOomScore = "1000";
+    UniqueFd score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (score.valid()) {
+        [[maybe_unused]] const ssize_t written = write(score.get(), kOomScore.data(), kOomScore.size());
+    }
+    // Added to the runner's own nice value, so that a job comes after the
+    // service whatever priority that was started with.
+    constexpr int kNiceStep = 5;
+    [[maybe_unused]] const int niceness = nice(kNiceStep);
+}
+
 // In the fork: the job's own process, with the request pipe as standard
 // input, standard output and error on /dev/null (what a reader writes
 // there may name the user's files), and nothing of the runner's open.
@@ -131,6 +149,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != runner) _exit(kChildCannotStart);
     setpgid(0, 0);
+    // Before the job reads a byte of its request: all its work, the
+    // unpacking of a zip too, is done at the lower standing.
+    YieldToService();
     close(signals);
     for (auto& [job, child] : children) child.status.reset();
     message.fds[2].reset();
